Dragging several selected rows in the layer panel goes wrong when the rows differ in height, for example when one has its sub-rows unfolded. The block can jump past unselected rows it has not reached, and its own rows can overlap or drift apart. The block should find its place, and its rows should line up, by each row's real total height including the 1 pixel gaps. A group drag step that changes the order of the rows should also always lower `lowestMovedIndex`, and a step that leaves the order alone should not, so that `mouseUp` does not miss a reorder.

A group drag goes through `arrangeGroup`, which gathers the selected rows around the anchor and decides how many unselected rows stay above them. Today it does this with one height for many rows. `hAbove` is `nAbove` times the total height of the topmost selected row above the anchor, and `k` divides a distance by `anchorTotal`. Both are right only while all rows are equally tall. `LayerItem` carries its sub-rows under it and can fold them, so unequal totals are an ordinary state of this panel.

A worked case shows how bad the estimate gets. From the top down, take an unselected row of total 120, a selected row of 41, the anchor of 41 and a second unselected row of 41. With 1 pixel gaps the anchor rests at y 163. The present lines set `hAbove` to 41 and compute (20 + 122) / 41, which truncates to 3. That is limited to the two unselected rows there are, so `take` is 2. The block moves below the last row although the anchor has not moved from its resting place.

The same assumption returns when the gathered rows are tied to the anchor. `offUp` starts at `nAboveNew` times the anchor's total plus 1, whatever the rows above really measure. With an anchor of 50 and one selected row of 120 above it, that row is placed only 51 pixels above the anchor's top, so the two overlap. The first row below the anchor gets an offset made of its own total plus 1. If the anchor is 120 tall and that row is 50, it lands 51 below the anchor's top, in the middle of the anchor.

There is a related fault in the bookkeeping. For a group, `reorderStep` compares the index of the lowest selected row with what `dropIndexForRow` returns for it, and it lowers `lowestMovedIndex` only if the two differ. That looks at one row, while the gather can change the index of others. The comment in `mouseDown` says that `mouseUp` starts its follow-up timer only below 1000, so a missed record means that the follow-up is skipped. It probably covers the render and the undo state.

Three rows of equal height are enough to miss a record. Rows 0 and 2 are selected, row 1 is not, and the user drags row 2 down by 10 pixels. The gather puts the unselected row at index 0 and the old row 0 at index 1. Before that step the lowest selected row still lies in its own slot, so `dropIndexForRow` probably returns 0, equal to its index. After the step its index and its slot are probably both 1. The order has changed, yet the value can stay at 1000.

I want one measure throughout: a row takes up its own `getTotalHeight()` plus the 1 pixel gap. The slide targets for the unselected rows already accumulate `y` in exactly that way. So `hAbove` becomes the sum of that measure over the selected rows above the anchor, and the block's top edge is the anchor's y minus `hAbove`. In the first example this gives 163 minus 42, which is 121 and is where the block really starts.

For the place among the unselected rows I keep the idea behind the present formula, which rounds by half a row. I stack the unselected rows from y 0 as if the block were not there, and I count a row once the block's top edge has reached its centre. In the example the centres are 60 and 141, so an edge at 121 gives `take` 1 and the block stays where it is. Moving the anchor 20 pixels further down brings the edge to 141, and only then does the second row change sides.

I considered calling `dropIndexForRow` on a row of the block instead. It answers for a single row, and its answer would have to be corrected for the other selected rows that may lie scattered through the list. The stack of unselected rows does not depend on where the block currently sits. For this reason the result cannot flip back and forth between two drag steps at the same pointer position, and the rule stays easy to check by hand.

The offsets then follow from `hAbove`. A single running `offset` starts at minus `hAbove` and grows by each selected row's own measure. It is therefore 0 at the anchor and positive below it, as long as the anchor itself is selected. In a group drag it has to be, because `reorderStep` collects several rows only if the pressed row is selected. For an anchor of 50 between selected rows of 120 and 50, the upper row sits 121 above and the lower one 51 below. This also makes the second count, `nAboveNew`, unnecessary.

The sign needs a little care, because the bounds text names the anchor by its component ID and then adds or subtracts a number. I write the sign separately and use the absolute value, so the text keeps the form it has now. For equal rows the numbers are also the same as before: two selected rows of 50 above an anchor of 50 still get 102 and 51, and two below still get 51 and 102.

The record of moved rows belongs in `arrangeGroup`, because both the old and the new order exist there. Comparing `rows` with the reversed `newOrder` just before the assignment yields the first index that gets another row, and `lowestMovedIndex` is lowered to it. In the three-row case that is 0. If nothing differs, the value is left alone. The group branch in `reorderStep` then loses its own comparison, and the comments that mention `moving.back()` and who lowers the value have to change with it.

Equal rows see one small difference. The present formula leaves out the gaps, so its switching points for totals of 50 are 25, 75 and 125, while the real centres are 25, 76 and 127. With one selected row above and the anchor at y 160, both ways give 2. With the anchor at y 125, the present lines give exactly 2, while the new edge at 74 has not reached 76 and gives 1. I accept these few pixels because they match where the rows really lie.

At the ends of the list, a negative top edge lies above the first centre, so `take` is 0, and the loop cannot count more unselected rows than there are. The guard against a zero divisor disappears together with the division. I leave the rebuild of the stack on every step as it is. Skipping it for an unchanged order would be possible, but it would alter how often the `LayerManager` is cleared, and this problem does not call for that.

Tests should pin the mixed-height case: with totals of 120, 41, 41 and 41 and the middle two selected, a small drag of a few pixels keeps the order. They should also check that each gathered row starts 1 pixel below the end of the row above it, with a tall row above the anchor, at the anchor and below it. For the record, the scattered selection of rows 0 and 2 should leave `lowestMovedIndex` at 0, and a group step without a change of order should leave it at 1000.

@@ -88,8 +88,8 @@
     }
 
     deleteDragShadow();
-    // 1000 means that no row has changed place. reorderStep only lowers the value, and mouseUp
-    // starts its follow-up timer only when it is below 1000.
+    // 1000 means that no row has changed place. reorderStep (for a single row) and arrangeGroup
+    // only lower the value, and mouseUp starts its follow-up timer only when it is below 1000.
     lowestMovedIndex = 1000;
 
     LayerItem* row = nullptr;
@@ -210,8 +210,7 @@
 void LayerController::reorderStep (const juce::MouseEvent& e)
 {
     // An unselected row moves alone, whatever else is selected. Otherwise all selected rows move,
-    // gathered from the top of the list down because rows runs bottom up; moving.back() is thus
-    // the lowest one.
+    // gathered from the top of the list down because rows runs bottom up.
     std::vector<LayerItem*> moving;
     if (! pressedRow->layer.isSelected())
         moving.push_back (pressedRow);
@@ -273,10 +272,6 @@
         pressedRow->setTopLeftPosition (pressedRow->getX(), pressedRow->getY() + dy);
         dragShadow->toFront (false);
         dragShadow->setTopLeftPosition (pressedRow->getPosition());
-        auto* lowest = moving.back();
-        const int idx = indexOf (lowest), newIndex = dropIndexForRow (lowest);
-        if (newIndex != idx)
-            lowestMovedIndex = juce::jmin (lowestMovedIndex, idx, newIndex);
     }
     lastPointerY = pointerY;
 
@@ -356,8 +351,8 @@
 }
 
 // Gathers the selected rows into one block around the dragged row, keeping their order, and puts
-// the block among the unselected rows by the anchor's position. The stack is rewritten on each
-// step.
+// the block among the unselected rows by the position of its top edge. Rows with unfolded sub-rows
+// are taller than others, so each row is measured on its own. The stack is rewritten on each step.
 void LayerController::arrangeGroup (LayerItem* anchor)
 {
     // The relative bounds below refer to the anchor by this ID, so no other row may still carry it
@@ -368,70 +363,66 @@
 
     std::vector<LayerItem*> order (rows.rbegin(), rows.rend());   // top down
     const auto anchorAt = std::find (order.begin(), order.end(), anchor);
-    int nAbove = 0;
-    LayerItem* topmostAbove = nullptr;
+    // What the selected rows above the anchor take up once gathered, each with the 1 pixel gap
+    // under it.
+    int hAbove = 0;
     for (auto it = order.begin(); it != anchorAt; ++it)
         if ((*it)->layer.isSelected())
-        {
-            if (topmostAbove == nullptr)
-                topmostAbove = *it;
-            ++nAbove;
-        }
-    const int hAbove = topmostAbove != nullptr ? nAbove * topmostAbove->getTotalHeight() : 0;
+            hAbove += (*it)->getTotalHeight() + 1;
 
     std::vector<LayerItem*> selected, unselected;
     for (auto* row : order)
         (row->layer.isSelected() ? selected : unselected).push_back (row);
 
-    const int anchorTotal = juce::jmax (1, anchor->getTotalHeight());
-    // k is how many unselected rows lie above the block, judged from the block's top edge and
-    // rounded by half a row. With totals of 50, one selected row above and the anchor at y 160:
-    // (25 + 110) / 50 = 2.7, so 2. The divisor is at least 1, and take is limited to the rows
-    // there are.
-    const int k = (int) (((double) (anchorTotal / 2) + (double) (anchor->getY() - hAbove)) / (double) anchorTotal);
-    const int take = k <= 0 ? 0 : juce::jmin (k, (int) unselected.size());
+    // take is how many unselected rows lie above the block. They are stacked from the top of the
+    // list as if the block were not there, and a row counts once the block's top edge has reached
+    // its centre. With unselected totals of 120 and 41, one selected row of 41 above and the
+    // anchor at y 163, the edge is at 121: past the centre at 60, but not the one at 141, so 1.
+    const int blockTop = anchor->getY() - hAbove;
+    int take = 0, unselectedTop = 0;
+    for (auto* row : unselected)
+    {
+        const int total = row->getTotalHeight();
+        if (unselectedTop + total / 2 > blockTop)
+            break;
+        unselectedTop += total + 1;
+        ++take;
+    }
 
     std::vector<LayerItem*> newOrder (unselected.begin(), unselected.begin() + take);
     newOrder.insert (newOrder.end(), selected.begin(), selected.end());
     newOrder.insert (newOrder.end(), unselected.begin() + take, unselected.end());
 
-    // newOrder runs top down and rows bottom up, hence the reversal; it must come before the stack
-    // is rebuilt from rows.
+    // newOrder runs top down and rows bottom up, hence the reversals. The lowest index that gets
+    // another row is recorded for mouseUp while rows still holds the old order, and rows must be
+    // replaced before the stack is rebuilt from it.
+    const auto changed = std::mismatch (rows.begin(), rows.end(), newOrder.rbegin()).first;
+    if (changed != rows.end())
+        lowestMovedIndex = juce::jmin (lowestMovedIndex, (int) (changed - rows.begin()));
     rows.assign (newOrder.rbegin(), newOrder.rend());
     rebuildStackFromRows();
 
-    int nAboveNew = 0;
+    // offset runs down the block, measured from the anchor's top: negative above the anchor, 0 at
+    // it and positive below. With an anchor of total 50 between selected rows of 120 and 50, the
+    // upper one sits 121 above and the lower one 51 below.
+    int offset = -hAbove, y = 0;
     for (auto* row : newOrder)
     {
-        if (row == anchor)
-            break;
-        if (row->layer.isSelected())
-            ++nAboveNew;
-    }
-    // Offsets from the anchor's top, including the 1 pixel gaps. With two selected rows above and
-    // totals of 50, the upper one sits 102 above and the next 51; rows below get 51, then 102.
-    int offUp = nAboveNew * (anchor->getTotalHeight() + 1), offDown = 0;
-    bool pastAnchor = false;
-    int y = 0;
-    for (auto* row : newOrder)
-    {
-        if (row == anchor)
-            pastAnchor = true;
-        else if (! row->layer.isSelected())
+        const int extent = row->getTotalHeight() + 1;
+        if (! row->layer.isSelected())
             animator.animateComponent (row, { 0, y, row->getWidth(), row->getTotalHeight() }, 1.0f, 150, false, 0.5, 0.5, 0);
-        else if (! pastAnchor)
-        {
-            animator.cancelAnimation (row, false);
-            setRelativeBounds (*row, "0, draggingLayer.top - " + juce::String (offUp) + ", left + parent.width, top + " + juce::String (row->getHeight()));
-            offUp -= row->getTotalHeight() + 1;
-        }
         else
         {
-            animator.cancelAnimation (row, false);
-            offDown += row->getTotalHeight() + 1;
-            setRelativeBounds (*row, "0, draggingLayer.top + " + juce::String (offDown) + ", left + parent.width, top + " + juce::String (row->getHeight()));
+            // The anchor stays under the pointer, where reorderStep has put it.
+            if (row != anchor)
+            {
+                animator.cancelAnimation (row, false);
+                setRelativeBounds (*row, "0, draggingLayer.top " + juce::String (offset < 0 ? "- " : "+ ") + juce::String (std::abs (offset))
+                                             + ", left + parent.width, top + " + juce::String (row->getHeight()));
+            }
+            offset += extent;
         }
-        y += row->getTotalHeight() + 1;
+        y += extent;
     }
 }
 
